BuildPlayScreen builds the board in the middle of one very long function. Its cells, outline and fitted-block layer are left as loose locals that the controller set-up uses much further down. The two hint buttons are awkward as well: PriceButton fills a pointer declared beforehand, and the price text is fetched again by its child name, so renaming that child breaks the hints at run time. Please give the board a builder of its own, and let both builders hand back the parts the controllers need. The finished screen must stay the same: object names, positions, drawing order and input behaviour.

The board part of BuildPlayScreen does several jobs in one stretch. It derives the cell size, creates the Board object with its BoardGenerator and BoardPressChecker, fills a table with the letter cells, adds the outline, and adds the FittedBlocks layer. Only four results matter afterwards: the generator, the press checker, the outline component and the rectangle of the fitted-block layer. Everything else, such as the table, the grid object and the computed height, stays in scope for the rest of the function although it is only scaffolding.

The four results are then used a long way from where they are made. The block views take the press checker, the generator and the fitted layer, the hint views take the generator and the outline, and the game views take the generator again. Someone reading hintViews.boardGenerator = &generator has to search upwards to learn which generator that is. The outline is kept only as a SceneObject, so the hint views ask it for its LetterBoardOutline through GetComponent, although AddComponent already returned that component when the outline was built.

The hint buttons have the same problem in a sharper form. PriceButton returns the SceneObject, but both calls ignore it. The Button comes out through a Button*& parameter, so each call needs a null pointer declared on the line before it. The price Text does not come out at all: the set-up of the hint views walks over meaning and boom and calls Find("Price") on each button's object to get it back. The comment in PriceButton warns that a new name there needs the same change elsewhere, which means the code relies on a person to keep two strings in step.

That dependency fails late. If the child in PriceButton were renamed to, say, "Cost", the code would still compile. Find("Price") would then have no matching child, so it would probably return a null pointer, and the GetComponent call on it would be undefined behaviour while the screen is being built. With the text returned directly, the same rename has no effect on the wiring, because the set-up no longer looks anything up by name.

I want each of these two builders to return exactly what the controllers need. PriceButton can return a small struct with a Button& and a Text&. The board gets its own function, BuildBoard, which takes the screen and returns a struct with the generator, the press checker, the outline component and the fitted layer's rectangle. References suit these members better than pointers, because every part is always created and none may be null. Build.h already does this with ScrollingList, which holds a ScrollView& and a VerticalStack&, so the pattern is familiar in this code.

I considered keeping the pointer parameter of PriceButton and adding a second one for the price. That would remove the name lookup, but each call would then need two null declarations first, and swapping them for values that are always set is the point of the change. Sharing the string "Price" through a constant would be smaller still, yet it keeps a run-time search for an object that the builder has just had in its hands.

I also considered one large struct holding every part of the play screen. It would only turn the loose locals into loose members, and a reader could not tell which section makes which part. The board is a good section to separate because it needs nothing but the screen as input and has a short list of results. The hint buttons are already built by a function, so there only the return value is wrong.

The references have to outlive the builder. SceneObject keeps its children and components in vectors of unique_ptr, so an object's address does not change when siblings are added later, and the rectangle is a member of the object itself. A reference to fitted.Rect() or to the outline component therefore stays good after BuildBoard returns. The structs themselves are plain locals in BuildPlayScreen, and the views copy addresses of the parts, never the address of a struct member that would vanish with it.

Creation order is the main risk, because later siblings are drawn above earlier ones. BuildBoard has to be called at the point where the Board object is created today, just before the tray. Inside the board, the cell grid, the outline and the fitted layer must be created in the same order as now, followed by the call to SetAsLastSibling on the outline. The final order under Board is then still Cells, FittedBlocks, Outline. The outline also has to end up inactive, and both input groups have to stay non-interactable so that presses reach the board.

A cell shows that the geometry is unaffected. With the board 680 wide and ten columns, a cell is 68 units, so the cell in column 3 and row 2 gets the name Cell3_2 and the anchored position (204, -136). The present loop gives that result, and BuildBoard gives it too, because it uses the same constants and the same formula. The table is also still filled as cells[y][x] before SetLetterBoards receives it.

A price button can be checked in the same way. HINT_COST is 20, so both the meaning hint and the bomb hint start with the text "20" in a child named "Price". Today the views receive those two texts through a loop over meaning and boom that searches each button. Afterwards priceTexts is set directly to the price of meaning and then the price of boom, so the vector holds the same two texts in the same order. I keep the child name as it is, since tests may well look it up.

The bomb listener needs a small adjustment, because boom is no longer a pointer but a struct whose button member is a Button&. It still captures hints by reference, and that reference names the component in the scene, so its lifetime is as before. The two comments about the name "Price" have to go or change, since they would describe a lookup that no longer exists.

BuildBoard can live in the unnamed namespace beside the other local helpers. It calls BuildLetterCell, which is defined further down, but PlayScene.h declares that function, so the call compiles from there. Nothing in the header needs to change: GameScene.cpp still calls BuildPlayScreen with the screens object and gets a PlayScreen& back, and BuildBlock and BuildLetterCell keep their signatures.

A test should pin down the finished tree, because that is what must not move. It could build the play screen, check that Board has its three children in the order Cells, FittedBlocks, Outline, that there are 90 cells, that Cell3_2 sits at (204, -136), and that the outline starts inactive. It could also check that both hint buttons show "20". Such a test should hold under the present code as well as under the new one, which makes it a useful guard for this kind of restructuring.

@@ -66,23 +66,81 @@
   return o;
 }
 
+// What PriceButton hands back: the button and the text of its price, both for HintController.
+struct PricedButton {
+  Button& button;
+  Text& price;
+};
+
 // A hint button: its picture, its name and its price in coins.
-SceneObject& PriceButton(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
-                         const std::string& picture, const std::string& label, Button*& button) {
+PricedButton PriceButton(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                         const std::string& picture, const std::string& label) {
   SceneObject& o = Centered(parent, name, anchor, position, {120, 116});
   Panel(o, theme::ACCENT, 24);
-  button = &o.AddComponent<Button>();
+  Button& button = o.AddComponent<Button>();
   Image& icon = Centered(o, "Icon", {0.5f, 1}, {-22, -30}, {40, 40}).AddComponent<Image>();
   icon.SetPicture(picture);
   // The icon lies over the button's own panel, so it lets presses through to it.
   icon.SetTakesHits(false);
-  // BuildPlayScreen later finds this text by the child name "Price" to pass it to HintController;
-  // a new name here needs the same change there.
-  Label(Centered(o, "Price", {0.5f, 1}, {24, -30}, {60, 40}), std::to_string(HintController::HINT_COST), 28,
-        Color::White(), TextAlign::MiddleLeft, FontWeight::Bold);
+  Text& price = Label(Centered(o, "Price", {0.5f, 1}, {24, -30}, {60, 40}), std::to_string(HintController::HINT_COST),
+                      28, Color::White(), TextAlign::MiddleLeft, FontWeight::Bold);
   Label(Centered(o, "Label", {0.5f, 0}, {0, 30}, {116, 40}), label, 26, Color::White(), TextAlign::MiddleCenter,
         FontWeight::Bold);
-  return o;
+  return {button, price};
+}
+
+// The parts of the board that the block, hint and game controllers work with.
+struct BoardParts {
+  BoardGenerator& generator;
+  BoardPressChecker& pressChecker;
+  LetterBoardOutline& outline;
+  UiRect& fittedBlocks;  // the layer that placed blocks are moved into
+};
+
+// The board: its letter cells, the layer of fitted blocks and, above both, the cell outline.
+BoardParts BuildBoard(SceneObject& screen) {
+  const float cell = BOARD_WIDTH / BoardGenerator::MAP_WIDTH;
+  // Cells are square. Ten columns make a cell 680 / 10 = 68 wide and nine rows make the board 612
+  // high, so it ends at 942, 26 above the tray.
+  const float boardHeight = cell * BoardGenerator::MAP_HEIGHT;
+  SceneObject& board = Centered(screen, "Board", {0.5f, 1}, FromTop(0, BOARD_TOP + boardHeight / 2), {BOARD_WIDTH, boardHeight});
+  board.AddComponent<Image>().SetColor(Color::Clear());  // takes the presses for the press checker
+  BoardGenerator& generator = board.AddComponent<BoardGenerator>();
+  BoardPressChecker& pressChecker = board.AddComponent<BoardPressChecker>();
+  pressChecker.SetBoardGenerator(&generator);
+
+  std::array<std::array<LetterBoard*, BoardGenerator::MAP_WIDTH>, BoardGenerator::MAP_HEIGHT> cells{};
+  SceneObject& grid = Node(board, "Cells", {0, 1}, {0, 0}, {0, 0});
+  grid.AddComponent<InputGroup>().SetInteractable(false);  // presses go to the board itself
+  for (int y = 0; y < BoardGenerator::MAP_HEIGHT; ++y)
+    for (int x = 0; x < BoardGenerator::MAP_WIDTH; ++x) {
+      SceneObject& c = BuildLetterCell(grid);
+      c.SetName("Cell" + std::to_string(x) + "_" + std::to_string(y));
+      // Row 0 is at the top and y points up, hence the minus: with 68-unit cells, x = 3, y = 2
+      // lies at (204, -136). This works because a cell's reference point is its top-left corner.
+      c.Rect().anchoredPosition = {x * cell, -y * cell};
+      c.Rect().SetSize({cell, cell});
+      cells[y][x] = c.GetComponent<LetterBoard>();
+    }
+  // Must follow the loops, which fill the table row first, as cells[y][x].
+  generator.SetLetterBoards(cells);
+
+  SceneObject& outline = Node(board, "Outline", {0, 1}, {0, 0}, {cell, cell});
+  // The same reference corner as a letter cell, so a cell's anchored position also fits the
+  // outline.
+  outline.Rect().pivot = {0, 1};
+  Image& outlineImage = Panel(outline, theme::ACCENT, 12);
+  outlineImage.SetOutline(5);
+  outlineImage.SetTakesHits(false);
+  LetterBoardOutline& letterBoardOutline = outline.AddComponent<LetterBoardOutline>();
+  outline.SetActive(false);
+
+  SceneObject& fitted = Fill(board, "FittedBlocks");
+  // Blocks carry a clear image that takes presses; switching input off for this layer lets presses
+  // on a placed block reach the board.
+  fitted.AddComponent<InputGroup>().SetInteractable(false);
+  outline.SetAsLastSibling();  // the outline marks cells over the blocks too
+  return {generator, pressChecker, letterBoardOutline, fitted.Rect()};
 }
 
 }  // namespace
@@ -180,8 +238,7 @@
   Text& clueText = Label(clueTextObject, "", 30, theme::INK, TextAlign::UpperLeft);
   clueTextObject.AddComponent<Image>().SetColor(Color::Clear());  // the enlarged clue shows while it is held
   PressChecker& bigPress = clueTextObject.AddComponent<PressChecker>();
-  Button* meaning = nullptr;
-  PriceButton(clue, "MeaningHint", {1, 0.5f}, {-75, 0}, "Icons/bulb", "뜻 보기", meaning);
+  PricedButton meaning = PriceButton(clue, "MeaningHint", {1, 0.5f}, {-75, 0}, "Icons/bulb", "뜻 보기");
 
   // The enlarged clue over the board, while the clue is held.
   SceneObject& bigArea = Centered(screen, "BigClue", {0.5f, 1}, FromTop(0, BIG_CLUE_TOP + BIG_CLUE_SIZE.y / 2), BIG_CLUE_SIZE);
@@ -196,45 +253,8 @@
   // end, since they include the outline and the bomb button's price, which are not built yet.
   HintController& hints = clue.AddComponent<HintController>();
 
-  // The board.
-  const float cell = BOARD_WIDTH / BoardGenerator::MAP_WIDTH;
-  // Cells are square. Ten columns make a cell 680 / 10 = 68 wide and nine rows make the board 612
-  // high, so it ends at 942, 26 above the tray.
-  const float boardHeight = cell * BoardGenerator::MAP_HEIGHT;
-  SceneObject& board = Centered(screen, "Board", {0.5f, 1}, FromTop(0, BOARD_TOP + boardHeight / 2), {BOARD_WIDTH, boardHeight});
-  board.AddComponent<Image>().SetColor(Color::Clear());  // takes the presses for the press checker
-  BoardGenerator& generator = board.AddComponent<BoardGenerator>();
-  BoardPressChecker& pressChecker = board.AddComponent<BoardPressChecker>();
-  pressChecker.SetBoardGenerator(&generator);
-  std::array<std::array<LetterBoard*, BoardGenerator::MAP_WIDTH>, BoardGenerator::MAP_HEIGHT> cells{};
-  SceneObject& grid = Node(board, "Cells", {0, 1}, {0, 0}, {0, 0});
-  grid.AddComponent<InputGroup>().SetInteractable(false);  // presses go to the board itself
-  for (int y = 0; y < BoardGenerator::MAP_HEIGHT; ++y)
-    for (int x = 0; x < BoardGenerator::MAP_WIDTH; ++x) {
-      SceneObject& c = BuildLetterCell(grid);
-      c.SetName("Cell" + std::to_string(x) + "_" + std::to_string(y));
-      // Row 0 is at the top and y points up, hence the minus: with 68-unit cells, x = 3, y = 2
-      // lies at (204, -136). This works because a cell's reference point is its top-left corner.
-      c.Rect().anchoredPosition = {x * cell, -y * cell};
-      c.Rect().SetSize({cell, cell});
-      cells[y][x] = c.GetComponent<LetterBoard>();
-    }
-  // Must follow the loops, which fill the table row first, as cells[y][x].
-  generator.SetLetterBoards(cells);
-  SceneObject& outline = Node(board, "Outline", {0, 1}, {0, 0}, {cell, cell});
-  // The same reference corner as a letter cell, so a cell's anchored position also fits the
-  // outline.
-  outline.Rect().pivot = {0, 1};
-  Image& outlineImage = Panel(outline, theme::ACCENT, 12);
-  outlineImage.SetOutline(5);
-  outlineImage.SetTakesHits(false);
-  outline.AddComponent<LetterBoardOutline>();
-  outline.SetActive(false);
-  SceneObject& fitted = Fill(board, "FittedBlocks");
-  // Blocks carry a clear image that takes presses; switching input off for this layer lets presses
-  // on a placed block reach the board.
-  fitted.AddComponent<InputGroup>().SetInteractable(false);
-  outline.SetAsLastSibling();  // the outline marks cells over the blocks too
+  // The board. Built at this point so that it is drawn below the tray and the dragged block.
+  BoardParts board = BuildBoard(screen);
 
   // The tray.
   SceneObject& tray = Centered(screen, "Tray", {0, 1}, FromTop(20 + TRAY_WIDTH / 2, TRAY_TOP + TRAY_HEIGHT / 2),
@@ -250,8 +270,8 @@
   content.Rect().pivot = {0, 0.5f};
   trayView.SetContent(&content.Rect());
   trayView.SetHorizontal(true);
-  Button* boom = nullptr;
-  PriceButton(screen, "BoomHint", {1, 1}, FromTop(-70, TRAY_TOP + TRAY_HEIGHT / 2), "Icons/bomb", "폭탄", boom);
+  PricedButton boom =
+      PriceButton(screen, "BoomHint", {1, 1}, FromTop(-70, TRAY_TOP + TRAY_HEIGHT / 2), "Icons/bomb", "폭탄");
 
   // The enlarged clue lies over the board, so it is drawn after it.
   bigArea.SetAsLastSibling();
@@ -269,12 +289,12 @@
   PuzzlePieceController::Views blockViews;
   blockViews.puzzlePiecePrefab = [](SceneObject& p) -> SceneObject& { return BuildBlock(p); };
   blockViews.scrollRect = &trayView;
-  blockViews.boardPressChecker = &pressChecker;
+  blockViews.boardPressChecker = &board.pressChecker;
   blockViews.hintController = &hints;
   blockViews.emptyPuzzlePiece = &slot.Rect();
-  blockViews.boardGenerator = &generator;
+  blockViews.boardGenerator = &board.generator;
   blockViews.hightLightColor = HIGHLIGHT;
-  blockViews.fittedPuzzleParent = &fitted.Rect();
+  blockViews.fittedPuzzleParent = &board.fittedBlocks;
   blockViews.touchingPuzzleParent = &touching.Rect();
   blocks.SetViews(blockViews);
 
@@ -283,28 +303,27 @@
   HintController::Views hintViews;
   hintViews.hintText = &clueText;
   hintViews.scrollRectContent = &clueContent.Rect();
-  hintViews.boardGenerator = &generator;
+  hintViews.boardGenerator = &board.generator;
   hintViews.bigTextPressChecker = &bigPress;
   hintViews.bigTextArea = &bigArea;
   hintViews.bigText = &bigText;
-  hintViews.letterBoardOutline = outline.GetComponent<LetterBoardOutline>();
-  hintViews.hintButton = meaning;
+  hintViews.letterBoardOutline = &board.outline;
+  hintViews.hintButton = &meaning.button;
   hintViews.garoButton = garo;
   hintViews.seroButton = sero;
   hintViews.idleText = &idle;
-  // The order is meaning hint, then bomb. Both pointers were filled by PriceButton above, which
-  // also made the "Price" child looked up here.
-  for (Button* b : {meaning, boom}) hintViews.priceTexts.push_back(b->Object().Find("Price")->GetComponent<Text>());
+  // The order is meaning hint, then bomb.
+  hintViews.priceTexts = {&meaning.price, &boom.price};
   hints.SetViews(hintViews);
   // The captured reference names the component in the scene, not a local, so the listener stays
   // valid after this function returns for as long as that component lives.
-  boom->AddListener([&hints] { hints.OnBoomHintClick(); });
+  boom.button.AddListener([&hints] { hints.OnBoomHintClick(); });
 
   // Comes last because its views gather the board, blocks, time bar, tutorial and hints, which
   // must exist by now.
   GameController& game = screen.AddComponent<GameController>();
   GameController::Views gameViews;
-  gameViews.boardGenerator = &generator;
+  gameViews.boardGenerator = &board.generator;
   gameViews.puzzlePieceController = &blocks;
   gameViews.timeProgressBar = &timeProgress;
   gameViews.coinText = &coinText;
